Formations take no notice of how small the playfield is. Column spacing and row heights are fixed, so on a narrow field the outer enemies get home slots behind the side pillars, and on a short field the lowest rows can sit level with the player's start or below it. A formation built for a small field should close up to stay between the pillars and clear of the player's start. Where closing up would crowd the enemies too much, it should have fewer of them. Fields with room for the full formation must get exactly what they get today.

`build_formation` picks its horizontal spacing from `is_mobile` alone, 58 or 74, and its column limit the same way, 7 or 9. The width `W` is used only to centre the result and, in the sweep, to limit the swing. The vertical steps are literals: 54 for the grid, 34 and 46 for the vee, 50 for the sweep and 40 for the diamond. Nothing compares the finished size with the field.

That matters because the bounds come from outside. `set_bounds` patches them on a window resize, and the next wave is built from whatever they hold, so a narrow or short field is ordinary input.

Take wave 7, a grid, with `is_mobile` false, `W` 600 and `pillar` 38. The present lines give nine columns at 74, a span of 592, so `start_x` is 4 and the last column stands at 596. The inner edges of the pillars are at 38 and 562, so both outer columns have their home behind a pillar.

Height has the same fault. Take wave 11, a large diamond, with `field_top` 80 and `start_y` 330. Its top is 115 and its seventh row lies 240 further down, at 355. That is 25 pixels below the point where the player starts.

I could scale the whole formation by one factor, but a field that is only narrow would then lose height for no reason, and on a very small field the enemies would pile up. Lowering `max_cols` is not enough either: it does nothing for rows, and the diamond never reads it. So I treat the two directions separately and apply the same rule to both: first reduce the gap, down to a least value, and only then drop slots.

One helper can carry that rule, because a row of columns and a stack of rows are both a count and a gap. `_fit_slots` returns the wanted line untouched when its span fits the room. Otherwise it takes slots away in units of `step` while even the least gap is too wide, and then spreads the rest over the room, never wider than the wanted gap. The least gaps are 44 across and 28 down. They are judgement calls, chosen at roughly three quarters of 58 and of 40, the tightest spacings in use now.

The room across is `W` less both pillars, measured to enemy centres. I considered an extra margin for the width of the enemies, but it would change formations that already stand between the pillars. With this limit, nine columns at 74 keep their spacing from `W` 668 with pillars of 38, and seven at 58 from `W` 372 with pillars of 12. The room down ends 100 pixels above `start_y`. I prefer `start_y` to `min_y` because the default `min_y` of 384 marks how far the player may climb, and climbing into enemy territory is the player's own choice, whereas a wave should not be laid over the start.

In the first example the width is 524. Eight gaps of 44 need 352, so all nine columns stay, at a gap of 65.5, and the row runs from 38 to 562. If `W` is 320 instead, the width is 244; nine, eight and seven columns fail even at 44, and six remain at 48.8. In the second example the height is 115. Seven rows need 168 at the least gap, so two go, and five rows at 28.75 end at 230. The diamond drops from 25 enemies to 13.

The vee needs an odd column count, since the commander at the tip is the enemy whose `d` is 0. Dropping columns in pairs preserves that. Its height has two parts, the arms and the layers. I let the arms keep their step of 34 if they fit alone, and give the layers what is left, because the arms are what make it a vee. At a height of 115 with nine columns, `slope` becomes 28.75 and one layer remains. With a single column `mid` is 0, so the division has to be skipped.

The diamond is stored as two width lists, which cannot describe a shorter one. Both lists follow one rule: a row's width is 1 plus twice its distance from the nearer end. Computing it reproduces 1, 3, 5, 3, 1 and the version that reaches 7, and it also covers three rows or one. A narrow field then caps the widest rows at an odd number, so the rows stay aligned on the centre column. No row exceeds 7, so numbering the phases with `r * 7 + i` still gives every slot its own number.

The sweep already limits `amp` to the space beside the row, less 30. A row that fills the whole room starts at the pillar, so `clamp` yields 0 and the row does not swing. That is the right outcome, and the expression needs no change once `start` comes from the fitted row.

Degenerate bounds need a defined result too, since finite values of any size can arrive. When the width is zero or negative, the helper ends at one column, which is centred on `W / 2`. When the height is negative, one row is left at the top, and a vee flattens because `slope` is clamped to 0. Such a field may still have that row close to the player's start, but there is nowhere better to put it.

Roomy fields must match exactly, down to the last bit, because recorded runs probably depend on it. The helper returns the wanted gap itself when the span fits, and I keep the order of the arithmetic, so the same operations run on the same values. The desktop field is 960 wide with pillars of 38, far above the limit. A recording made on a field too small for the old formation would probably play out differently, and that follows from the request itself. A wave already in play keeps its slots after a resize; the new size counts from the next wave built.

Tests should pin the two examples: columns from 38 to 562 with all 36 enemies for the grid, and 13 enemies with the lowest at 230 for the diamond. I would add a narrow vee, checking one commander per layer, and a field of zero width, checking that every enemy stands at the centre. A comparison at exactly `W` 668 and just below it would show where the closing up begins. Finally, wave 7 on the desktop field should keep its gap of 74.

@@ -1,9 +1,10 @@
 /*
  * Works out what a wave holds from its number alone: boss or formation, sector, enemy types and
  * hazard levels. Three waves make a sector, and the third is the boss wave. build_formation places
- * the basic enemies by pattern, then _apply_sector_mix swaps some of them for the types the
- * sectors have introduced. No random numbers are drawn here, so the same wave and bounds give the
- * same formation.
+ * the basic enemies by pattern, closer together or fewer of them where the field is too small for
+ * the full size, then _apply_sector_mix swaps some of them for the types the sectors have
+ * introduced. No random numbers are drawn here, so the same wave and bounds give the same
+ * formation.
  */
 #include "core/waves.hpp"
 
@@ -131,76 +132,123 @@
   return out;
 }
 
+namespace {
+
+// The closest that neighbouring slots may come when a small field squeezes a formation. Rows stand
+// closer than columns at full size too.
+constexpr double MIN_COL_GAP = 44;
+constexpr double MIN_ROW_GAP = 28;
+// The room kept free between the lowest row and the player's start.
+constexpr double START_CLEARANCE = 100;
+
+// A line of slots across or down the field: how many there are and how far apart.
+struct Slots {
+  long long count;
+  double gap;
+};
+
+// From the first slot's centre to the last one's.
+double _span(const Slots& s) { return static_cast<double>(s.count - 1) * s.gap; }
+
+// The wanted line if it fits the room, unchanged. Otherwise slots go, step at a time, until the
+// rest fit at the least gap, and those are spread over the room. Nine slots at 74 in a room of 524
+// all stay, at 524 / 8 = 65.5; in a room of 300 seven stay, at 300 / 6 = 50. One slot is always
+// left, and with a step of 2 an odd count stays odd.
+Slots _fit_slots(double room, Slots want, double least, long long step) {
+  if (_span(want) <= room) return want;
+  while (want.count > step && _span({want.count, least}) > room) want.count -= step;
+  // Losing slots can leave more room than the wanted gap needs, so that gap stays the upper limit.
+  if (want.count > 1) want.gap = std::min(want.gap, room / static_cast<double>(want.count - 1));
+  return want;
+}
+
+}  // namespace
+
 std::vector<Enemy> build_formation(long long wave, const Bounds& bounds) {
   const double W = bounds.W;
   const double spacing = bounds.is_mobile ? 58 : 74;
   const long long max_cols = bounds.is_mobile ? 7 : 9;
   const double top = bounds.field_top + 35;
+  // The room for the centres of the home slots: across between the pillars, and down from top to a
+  // line safely above the player's start.
+  const double width = W - 2 * bounds.pillar;
+  const double height = bounds.start_y - START_CLEARANCE - top;
   // A boss wave has no pattern, so a call for one falls back to the diamond.
   const Pattern pattern = pattern_for(wave).value_or(Pattern::diamond);
   std::vector<Enemy> out;
 
   if (pattern == Pattern::grid) {
-    const long long rows = std::min(4LL, 2 + floor_div(wave, 2));
-    const long long cols = std::min(max_cols, 6 + floor_div(wave, 2));
+    const Slots rows = _fit_slots(height, {std::min(4LL, 2 + floor_div(wave, 2)), 54}, MIN_ROW_GAP, 1);
+    const Slots cols = _fit_slots(width, {std::min(max_cols, 6 + floor_div(wave, 2)), spacing}, MIN_COL_GAP, 1);
     // Centres the row: six columns at spacing 74 span 5 * 74 = 370, and half of what remains of W
     // lies on either side.
-    const double start_x = (W - static_cast<double>(cols - 1) * spacing) / 2;
-    for (long long r = 0; r < rows; ++r)
-      for (long long c = 0; c < cols; ++c)
+    const double start_x = (W - _span(cols)) / 2;
+    for (long long r = 0; r < rows.count; ++r)
+      for (long long c = 0; c < cols.count; ++c)
         out.push_back(_make_enemy(r == 0   ? EnemyType::commander
                                   : r == 1 ? EnemyType::striker
                                            : EnemyType::swarmer,
-                                  start_x + static_cast<double>(c) * spacing, top + static_cast<double>(r) * 54, wave,
-                                  {{"phase", static_cast<double>(r * cols + c) * 0.4}}));
+                                  start_x + static_cast<double>(c) * cols.gap,
+                                  top + static_cast<double>(r) * rows.gap, wave,
+                                  {{"phase", static_cast<double>(r * cols.count + c) * 0.4}}));
   } else if (pattern == Pattern::vee) {
-    // Stays odd, as 5 plus an even number and both column limits are odd. That makes mid a whole
-    // number, so exactly one enemy per layer has d == 0 and becomes the commander at the tip.
-    const long long k = std::min(max_cols, 5 + 2 * floor_div(wave, 4));
+    // Stays odd, as 5 plus an even number and both column limits are odd, and a narrow field takes
+    // columns away in pairs. That makes mid a whole number, so exactly one enemy per layer has
+    // d == 0 and becomes the commander at the tip.
+    const Slots cols = _fit_slots(width, {std::min(max_cols, 5 + 2 * floor_div(wave, 4)), spacing}, MIN_COL_GAP, 2);
+    const long long k = cols.count;
     const double mid = static_cast<double>(k - 1) / 2;
-    const long long layers = wave >= 8 ? 3 : 2;
-    for (long long l = 0; l < layers; ++l)
+    // The step down from one column to the next, less than 34 only where the arms alone are too
+    // tall for the field. The layers get the height that the arms leave.
+    const double slope = mid > 0 ? clamp(height / mid, 0, 34) : 34;
+    const Slots layers = _fit_slots(height - mid * slope, {wave >= 8 ? 3 : 2, 46}, MIN_ROW_GAP, 1);
+    for (long long l = 0; l < layers.count; ++l)
       for (long long i = 0; i < k; ++i) {
-        // Distance from the centre in columns. Height follows from it: with k = 5 the outer
-        // enemies sit at top and the middle one 2 * 34 = 68 further on.
+        // Distance from the centre in columns. Height follows from it: with k = 5 and the full
+        // slope the outer enemies sit at top and the middle one 2 * 34 = 68 further on.
         const double d = std::abs(static_cast<double>(i) - mid);
         const EnemyType type = d == 0 ? EnemyType::commander : l == 0 ? EnemyType::striker : EnemyType::swarmer;
-        out.push_back(_make_enemy(type, W / 2 + (static_cast<double>(i) - mid) * spacing,
-                                  top + (mid - d) * 34 + static_cast<double>(l) * 46, wave,
+        out.push_back(_make_enemy(type, W / 2 + (static_cast<double>(i) - mid) * cols.gap,
+                                  top + (mid - d) * slope + static_cast<double>(l) * layers.gap, wave,
                                   {{"phase", static_cast<double>(l * k + i) * 0.35}}));
       }
   } else if (pattern == Pattern::sweep) {
-    const long long rows = std::min(4LL, 2 + floor_div(wave, 3));
+    const Slots rows = _fit_slots(height, {std::min(4LL, 2 + floor_div(wave, 3)), 50}, MIN_ROW_GAP, 1);
     // One column fewer than the limit leaves the row room to swing sideways.
-    const long long cols = std::min(max_cols - 1, 5 + floor_div(wave, 4));
-    const double start = (W - static_cast<double>(cols - 1) * spacing) / 2;
+    const Slots cols = _fit_slots(width, {std::min(max_cols - 1, 5 + floor_div(wave, 4)), spacing}, MIN_COL_GAP, 1);
+    const double start = (W - _span(cols)) / 2;
     // The swing is cut to the space beside the row, less 30: with start 120 and a pillar of 50 it
-    // is 40, not 70. Neighbouring rows get opposite directions below.
+    // is 40, not 70. A row that reaches from pillar to pillar does not swing at all. Neighbouring
+    // rows get opposite directions below.
     const double amp = clamp(70, 0, start - bounds.pillar - 30);
-    for (long long r = 0; r < rows; ++r)
-      for (long long c = 0; c < cols; ++c) {
+    for (long long r = 0; r < rows.count; ++r)
+      for (long long c = 0; c < cols.count; ++c) {
         const EnemyType type = r == 0 ? EnemyType::commander : r % 2 == 1 ? EnemyType::striker : EnemyType::swarmer;
-        out.push_back(_make_enemy(type, start + static_cast<double>(c) * spacing, top + static_cast<double>(r) * 50,
-                                  wave,
+        out.push_back(_make_enemy(type, start + static_cast<double>(c) * cols.gap,
+                                  top + static_cast<double>(r) * rows.gap, wave,
                                   {{"mode", "sweep"},
                                    {"dir", r % 2 == 0 ? 1 : -1},
                                    {"amp", amp},
-                                   {"phase", static_cast<double>(r * cols + c) * 0.3}}));
+                                   {"phase", static_cast<double>(r * cols.count + c) * 0.3}}));
       }
   } else {
-    // Row widths from top to bottom. The widest row is 7, which is why the phase below numbers the
-    // slots with r * 7 + i: no two enemies share a number.
-    static const std::vector<int> small{1, 3, 5, 3, 1}, large{1, 3, 5, 7, 5, 3, 1};
-    const std::vector<int>& widths = wave >= 8 ? large : small;
-    const int last = static_cast<int>(widths.size()) - 1;
+    // The rows widen by two down to the middle one, which is as wide as there are rows: 1, 3, 5, 3,
+    // 1, and from wave 8 on 1, 3, 5, 7, 5, 3, 1. A short field takes rows away in pairs and a
+    // narrow one cuts the widest rows to an odd width, so all rows stay centred on one column.
+    // No row is wider than 7, which is why the phase below numbers the slots with r * 7 + i: no two
+    // enemies share a number.
+    const Slots rows = _fit_slots(height, {wave >= 8 ? 7 : 5, 40}, MIN_ROW_GAP, 2);
+    const Slots cols = _fit_slots(width, {rows.count, spacing}, MIN_COL_GAP, 2);
+    const int last = static_cast<int>(rows.count) - 1;
+    const int widest = static_cast<int>(cols.count);
     for (int r = 0; r <= last; ++r) {
-      const int n = widths[static_cast<std::size_t>(r)];
+      const int n = std::min(widest, 1 + 2 * std::min(r, last - r));
       for (int i = 0; i < n; ++i) {
         const EnemyType type = (r == 0 || r == last) ? EnemyType::commander
                                : r % 2 == 1          ? EnemyType::striker
                                                      : EnemyType::swarmer;
-        out.push_back(_make_enemy(type, W / 2 + (i - static_cast<double>(n - 1) / 2) * spacing, top + r * 40.0, wave,
-                                  {{"phase", (r * 7 + i) * 0.45}}));
+        out.push_back(_make_enemy(type, W / 2 + (i - static_cast<double>(n - 1) / 2) * cols.gap, top + r * rows.gap,
+                                  wave, {{"phase", (r * 7 + i) * 0.45}}));
       }
     }
   }
